When the deck or report path leads through a missing directory, the error stop only says that the file does not exist, although a missing file would normally be created. When a plain file stands where the path needs a directory, the reason is just the system's general text. The reason should name the directory at fault, so that a person knows which part of the path to correct.

open_failed picks the reason text from the errno value alone. ENOENT always gives "File '...' does not exist", and ENOTDIR has no branch, so it ends in syserr(err). That is enough for a bare name such as ORBSET.DAT, but the library passes paths chosen by its caller, and there the same errno can come from a directory earlier in the path. The open rule creates a missing deck or report, so an ENOENT from it usually means that a directory is missing. The present text points at the one part that need not exist beforehand.

errno does not say which component failed, so the path has to be examined after the failure. I want a small helper that tries each leading directory in turn and returns the first one that stat refuses with the same errno. Looking only at the immediate parent would be simpler, but for runs/a/ORBSET.OUT with runs missing it would name runs/a, which is not where the problem starts. The tried path keeps its trailing slash, so stat itself reports ENOTDIR for a plain file and no separate check of the file type is needed.

Take the report path out/ORBSET.OUT. If out is missing, the reason today is "File 'out/ORBSET.OUT' does not exist"; it becomes "File 'out/ORBSET.OUT' does not exist, nor does the directory 'out'". If out is a plain file, the reason today is the system's text for ENOTDIR, typically "Not a directory", which can be misread as a remark about ORBSET.OUT. It becomes "'out' is not a directory", in the same form as the existing "is a directory" text. The `where` part of the failure keeps its wording.

Some cases find no directory to name. A bare name has no slash, so ORBSET.DAT and ORBSET.OUT keep their present reasons. The search for a slash starts at index 1, so the root of an absolute path is not tried by itself. A path whose last component is a symbolic link into a missing directory has sound leading directories, so the helper returns an empty string, and ENOENT and ENOTDIR fall back to the present texts. The same happens if the directory appears between the failed open and the stat. The stat calls may overwrite errno, but open_failed works from its err argument, so the choice of branch is unaffected. I leave the EACCES text alone, because a stat refused for want of access points past the directory that lacks the permission.

A test should pin both new texts for out/ORBSET.OUT, and the two-level path with runs missing, where the reason must name 'runs' and not 'runs/a'. It should also check that a missing deck in an existing directory, opened only for reading, still gives exactly the plain "does not exist" text. Any code that compares the whole reason string for a path through a bad directory would notice the new wording, so that is still worth checking.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The first directory on the way to name that the system refuses with errno
+// err, as name spells it; empty if there is none, as for a bare file name.
+// Each is tried with its slash, so that a plain file standing in the place of
+// a directory is refused with ENOTDIR.
+std::string refused_directory(const char* name, int err) {
+  const std::string path = name;
+  // From the second character on: the root itself is always there.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    struct stat sb {};
+    if (::stat(path.substr(0, slash + 1).c_str(), &sb) != 0 && errno == err)
+      return path.substr(0, slash);
+  }
+  return {};
+}
+
 int try_open(const char* name, int flags) {
   for (;;) {
     int fd = ::open(name, flags | O_CLOEXEC, 0600);
@@ -23,12 +39,19 @@
 }
 
 // The error stop of a failed open of name (errno err), as the step of
-// opening role: the reason in the program's words for the usual causes.
+// opening role: the reason in the program's words for the usual causes. Where
+// a directory on the way to the file is missing, or is not a directory, the
+// reason names it.
 [[noreturn]] void open_failed(const char* name, const char* role, int err) {
   const std::string quoted = std::string("'") + name + "'";
+  const std::string dir = refused_directory(name, err);
   std::string why;
-  if (err == ENOENT)
+  if (err == ENOENT && !dir.empty())
+    why = "File " + quoted + " does not exist, nor does the directory '" + dir + "'";
+  else if (err == ENOENT)
     why = "File " + quoted + " does not exist";
+  else if (err == ENOTDIR && !dir.empty())
+    why = "'" + dir + "' is not a directory";
   else if (err == EACCES)
     why = "Permission denied trying to open file " + quoted;
   else if (err == EISDIR)
